The resource section tests check only part of what they claim. The layout test reads the data entries of a single type and name by hand, so code pages and the data of other resources are never compared with the section's own bytes. The damage and overlap tests depend on offsets added up by hand, and leaf damage is tried only on a tree with one leaf. We want the layout test to cover every leaf independently of the reader, the offsets taken from the tree itself, and leaf faults tried at every leaf of a branching tree, with existing checks kept.

The layout test in `SectionLayout` is the place where the writer's bytes are judged without the reader's help, so its reach matters. At present it checks the root, the rows of FILE, and then the three languages below AB/7. For those three leaves it reads the RVA and the size, and compares the text. For any other leaf it reads no data entry at all, although the comment above the test speaks of every data entry's RVA.

The code page is a second gap in the same test. A data entry holds the RVA at 0, the size at 4 and the code page at 8, as the hand-written tree shows when it stores 1252 at `0x48 + 8`. The layout test reads only the first two fields. If the writer and the reader agreed on a wrong position for the code page, a round trip could not notice it, because both sides would make the same mistake.

The other weakness is arithmetic. `DamagedTreesAreRefused` builds its offsets as a chain of constants: the root entry at 16, the type table at 24, the type entry at 40, the name table at 48, the name entry at 64 and the data entry at 72. `OverlappingDataIsRefused` computes `16 + 8 + 16 + 41 * 8 + 41 * (16 + 8)`, which is 1352, and assumes that the data entries start there and follow each other in 16-byte steps. Both are restatements of the writer's present layout, not of the format.

This matters for damage tests in particular. If the writer ever placed its tables in another order that is just as legal, the constants would point at some other field. `OverlappingDataIsRefused` accepts any `PeError`, so it could go on passing while it damages something unrelated. I want such a test to find the field it means to damage.

The common answer is a small walker in the test file. `RowsOf` lists the rows of one table, `KeyOf` turns a row's first field into a `ResourceName`, and `LeavesOf` goes through types, names and languages and returns one `Leaf` for each language row. A `Leaf` carries the keys and the offsets of its three rows and of its data entry. It uses only `Read16`, `Read32` and the published format, so it stays independent of `ReadResources`.

I consider using `ReadResourceLocations` for the offsets instead, since it already exists. It answers where the data lies, though, and not where the rows and the data entries lie, and it belongs to the code under test. Extending the `count16` and `nameAt` lambdas inside the layout test is the other obvious route, but then the damage tests could not share them. Functions at file level serve all of these tests.

A walker that other tests trust needs its own anchor. `ReadsAHandWrittenTree` is the right one, because the writer has no part in those bytes. The type row there lies at 0x10, the name row at 0x28, the language row at 0x40 and the data entry at 0x48. I expect `LeavesOf` to return exactly one leaf with those offsets and with the keys BIN, 42 and 0x0407. If the walker is wrong, this test says so before anyone suspects the writer.

In `SectionLayout` I keep the literal expectations for the root, for the FILE table and for the row counts of AB/7. After them, each leaf is compared with the sorted input: type, name, language, code page, size, then the alignment, the bounds and the bytes. I set the code page of one entry to 65001 so that the comparison at offset 8 has a value that cannot come from a field left at zero. Under the present lines, a section with that value written elsewhere would pass this test; under the new lines it fails.

Empty data is an edge case. Such an entry must still have a leaf, the right code page and a size of 0, but it has no bytes whose place could be judged. I therefore stop after the size for that leaf and do not demand an aligned RVA, which nothing in this test has demanded of it before.

For `DamagedTreesAreRefused` I keep the table of cases and the names of the offsets, and derive the values from the single leaf. The data entry row, for example, is still `base + kDataEntry`, and with the present layout the walk gives 72, just as the constants do. The tables begin 16 bytes before their first row, hence `kTableHeader`. There is one trap: `Case::value` is a `uint32_t` inside braces, and a `size_t` that is no longer a constant expression would be a narrowing conversion there. That is why the offsets in `Row` and `Leaf` are `uint32_t`, which the format guarantees to be wide enough.

The branching tree gets its own test. With one leaf, a reader that checked only the first row of each table would still pass all the leaf cases. `DamageToAnyLeafIsRefused` takes the leaves of `Mixed()` and damages one at a time: the language row is pointed at its own table, then at 0x7FFFFFF0, and for leaves with data the RVA becomes 0x10 and the size becomes 0x00100000. The four expected messages are the ones that the single-leaf table already expects: "leads to a table", "outside", "lies in no section" and "runs past".

I leave the other faults out of that test on purpose. Widening a language id or sharing a table between siblings might meet further checks of the reader first, and I would be guessing which message wins. The four I choose alter a single field of one leaf and leave its neighbours sound, so the expected text follows from the existing cases. The sound image and each damaged copy share the same `base`, and `ExpectRefused` takes the bytes by value so that no damage carries over to the next case.

In `OverlappingDataIsRefused` the large block belongs to id 100, the highest of the 41 ids, so it is the last leaf. Today its RVA is read at 1352 + 40 * 16, which is 1992; now it is read at `leaves.back().dataEntry`, and I assert first that the size stored there is 0x400. I also assert that the undamaged image yields 41 resources. The later refusal is then known to come from the shared data and not from a fault that the image had from the start.

The walker reads the section out of the laid-out image through `ResourceSectionOf`, using the raw offset and the virtual size of section 2, the same section whose raw offset these tests already use. This removes the need to build the section a second time at a matching address. What has to be pinned down is all inside the tests themselves: the walker against hand-written bytes, the writer against the walker, and the reader against damage whose position is known.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using pe::ResourceEntry;
 using pe::ResourceName;
 using petest::Layout;
+using petest::Read32;
 using petest::Resource;
 using petest::StandardImage;
 
@@ -51,6 +54,92 @@
     EXPECT_EQ(got[i].language, want[i].language) << i;
     EXPECT_EQ(got[i].codePage, want[i].codePage) << i;
     EXPECT_EQ(got[i].data, want[i].data) << i;
+  }
+}
+
+// A second reading of the section, straight from the format and with no help
+// from the reader. It is for sound trees: damage is the reader's business.
+constexpr uint32_t kHighBit = 0x80000000u;  // a name, or a table below
+constexpr uint32_t kTableHeader = 16;       // a table's bytes before its first row
+
+uint32_t Read16(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes.at(at) | (static_cast<uint32_t>(bytes.at(at + 1)) << 8);
+}
+
+void Write32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One row of a table: its offset in the section and its two fields.
+struct Row {
+  uint32_t at;
+  uint32_t key;
+  uint32_t target;
+};
+
+std::vector<Row> RowsOf(const std::vector<uint8_t>& section, uint32_t table) {
+  const uint32_t named = Read16(section, table + 12);
+  const uint32_t count = named + Read16(section, table + 14);
+  std::vector<Row> rows;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t at = table + kTableHeader + 8 * i;
+    const uint32_t key = Read32(section, at);
+    EXPECT_EQ((key & kHighBit) != 0, i < named) << "row at " << pe::Hex(at);
+    rows.push_back(Row{at, key, Read32(section, at + 4)});
+  }
+  return rows;
+}
+
+ResourceName KeyOf(const std::vector<uint8_t>& section, uint32_t key) {
+  if (!(key & kHighBit)) return ResourceName::Id(static_cast<uint16_t>(key));
+  const uint32_t at = key & ~kHighBit;
+  std::u16string text;
+  for (uint32_t k = 0; k < Read16(section, at); ++k) text.push_back(static_cast<char16_t>(Read16(section, at + 2 + 2 * k)));
+  return ResourceName::Raw(text);
+}
+
+// One resource as the tables lead to it, with the offsets in the section of
+// the three rows on the way and of the data entry.
+struct Leaf {
+  ResourceName type, name;
+  uint32_t language;
+  uint32_t typeEntry, nameEntry, languageEntry;
+  uint32_t dataEntry;
+};
+
+// Every leaf, in the order of the tables.
+std::vector<Leaf> LeavesOf(const std::vector<uint8_t>& section) {
+  std::vector<Leaf> leaves;
+  for (const Row& type : RowsOf(section, 0)) {
+    EXPECT_TRUE(type.target & kHighBit) << "type row at " << pe::Hex(type.at);
+    for (const Row& name : RowsOf(section, type.target & ~kHighBit)) {
+      EXPECT_TRUE(name.target & kHighBit) << "name row at " << pe::Hex(name.at);
+      for (const Row& language : RowsOf(section, name.target & ~kHighBit)) {
+        leaves.push_back(Leaf{KeyOf(section, type.key), KeyOf(section, name.key), language.key,
+                              type.at, name.at, language.at, language.target});
+      }
+    }
+  }
+  return leaves;
+}
+
+// The resource section's bytes as they lie in an image of StandardImage.
+std::vector<uint8_t> ResourceSectionOf(const pe::PeImage& image) {
+  const pe::Section& rsrc = image.Sections()[2];
+  const auto first = image.Bytes().begin() + static_cast<std::ptrdiff_t>(rsrc.rawOffset);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(rsrc.virtualSize));
+}
+
+// The image with the four bytes at `at` set to value: the reader must refuse
+// it, and say so with `message`.
+void ExpectRefused(std::vector<uint8_t> bytes, size_t at, uint32_t value, const std::string& message,
+                   const std::string& what) {
+  Write32(bytes, at, value);
+  try {
+    pe::ReadResources(pe::PeImage(bytes));
+    ADD_FAILURE() << what << " was read";
+  } catch (const pe::PeError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
   }
 }
 
@@ -148,54 +237,54 @@
 }
 
 // The section's bytes as the format lays them down, read here with no help
-// from the reader: counts, sorted entries, and every data entry's RVA on an
-// 8-byte boundary inside the section.
+// from the reader: counts, sorted entries, every leaf's code page and size,
+// and its data, if it has any, on an 8-byte boundary inside the section.
 TEST(ResourceTree, SectionLayout) {
   const uint32_t rva = 0x5000;
-  const std::vector<uint8_t> s = pe::BuildResourceSection(Mixed(), rva);
-  using petest::Read32;
-  auto count16 = [&](size_t at) { return static_cast<unsigned>(s.at(at) | (s.at(at + 1) << 8)); };
-  auto nameAt = [&](uint32_t field) {
-    EXPECT_TRUE(field & 0x80000000u);
-    const size_t at = field & 0x7FFFFFFFu;
-    std::u16string text;
-    for (unsigned k = 0; k < count16(at); ++k) text.push_back(static_cast<char16_t>(count16(at + 2 + 2 * k)));
-    return text;
-  };
+  std::vector<ResourceEntry> entries = Mixed();
+  entries[1].codePage = 65001;
+  const std::vector<uint8_t> s = pe::BuildResourceSection(entries, rva);
   // Root: two named types (AB, FILE), then ids 6 and 24.
   EXPECT_EQ(Read32(s, 0), 0u);  // characteristics
   EXPECT_EQ(Read32(s, 4), 0u);  // no time stamp: reproducible
-  EXPECT_EQ(count16(12), 2u);
-  EXPECT_EQ(count16(14), 2u);
-  EXPECT_EQ(nameAt(Read32(s, 16)), u"AB");
-  EXPECT_EQ(nameAt(Read32(s, 24)), u"FILE");
+  EXPECT_EQ(Read16(s, 12), 2u);
+  EXPECT_EQ(Read16(s, 14), 2u);
+  EXPECT_EQ(KeyOf(s, Read32(s, 16)), ResourceName::Raw(u"AB"));
+  EXPECT_EQ(KeyOf(s, Read32(s, 24)), ResourceName::Raw(u"FILE"));
   EXPECT_EQ(Read32(s, 32), 6u);
   EXPECT_EQ(Read32(s, 40), 24u);
   // FILE: TEST1, TEST10, TEST2 by code units.
   const size_t file = Read32(s, 28) & 0x7FFFFFFFu;
   ASSERT_TRUE(Read32(s, 28) & 0x80000000u);
-  EXPECT_EQ(count16(file + 12), 3u);
-  EXPECT_EQ(count16(file + 14), 0u);
-  EXPECT_EQ(nameAt(Read32(s, file + 16)), u"TEST1");
-  EXPECT_EQ(nameAt(Read32(s, file + 24)), u"TEST10");
-  EXPECT_EQ(nameAt(Read32(s, file + 32)), u"TEST2");
-  // AB/7: languages 0, 0x407, 0x409, all leaves.
+  EXPECT_EQ(Read16(s, file + 12), 3u);
+  EXPECT_EQ(Read16(s, file + 14), 0u);
+  EXPECT_EQ(KeyOf(s, Read32(s, file + 16)), ResourceName::Raw(u"TEST1"));
+  EXPECT_EQ(KeyOf(s, Read32(s, file + 24)), ResourceName::Raw(u"TEST10"));
+  EXPECT_EQ(KeyOf(s, Read32(s, file + 32)), ResourceName::Raw(u"TEST2"));
+  // AB/7: three languages.
   const size_t ab = Read32(s, 20) & 0x7FFFFFFFu;
   const size_t ab7 = Read32(s, ab + 20) & 0x7FFFFFFFu;
-  EXPECT_EQ(count16(ab7 + 12), 0u);
-  ASSERT_EQ(count16(ab7 + 14), 3u);
-  const uint32_t languages[] = {0, 0x407, 0x409};
-  const char* texts[] = {"neutral", "german", "english"};
-  for (size_t l = 0; l < 3; ++l) {
-    EXPECT_EQ(Read32(s, ab7 + 16 + 8 * l), languages[l]);
-    const uint32_t leaf = Read32(s, ab7 + 20 + 8 * l);
-    ASSERT_FALSE(leaf & 0x80000000u);
-    const uint32_t dataRva = Read32(s, leaf);
-    const uint32_t size = Read32(s, leaf + 4);
-    EXPECT_EQ(dataRva % 8, 0u);
-    ASSERT_GE(dataRva, rva);
-    ASSERT_LE(dataRva - rva + size, s.size());
-    EXPECT_EQ(std::string(s.begin() + (dataRva - rva), s.begin() + (dataRva - rva + size)), texts[l]);
+  EXPECT_EQ(Read16(s, ab7 + 12), 0u);
+  ASSERT_EQ(Read16(s, ab7 + 14), 3u);
+  // Every leaf, against what was put in.
+  const std::vector<ResourceEntry> want = Sorted(entries);
+  const std::vector<Leaf> leaves = LeavesOf(s);
+  ASSERT_EQ(leaves.size(), want.size());
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    EXPECT_EQ(leaves[i].type, want[i].type) << i << ": " << leaves[i].type.ToString();
+    EXPECT_EQ(leaves[i].name, want[i].name) << i << ": " << leaves[i].name.ToString();
+    EXPECT_EQ(leaves[i].language, want[i].language) << i;
+    const uint32_t entry = leaves[i].dataEntry;
+    ASSERT_FALSE(entry & kHighBit) << i;
+    const uint32_t dataRva = Read32(s, entry);
+    const uint32_t size = Read32(s, entry + 4);
+    EXPECT_EQ(Read32(s, entry + 8), want[i].codePage) << i;
+    ASSERT_EQ(size, want[i].data.size()) << i;
+    if (size == 0) continue;  // no bytes to place
+    EXPECT_EQ(dataRva % 8, 0u) << i;
+    ASSERT_GE(dataRva, rva) << i;
+    ASSERT_LE(dataRva - rva + size, s.size()) << i;
+    EXPECT_TRUE(std::equal(want[i].data.begin(), want[i].data.end(), s.begin() + (dataRva - rva))) << i;
   }
 }
 
@@ -204,7 +293,7 @@
 TEST(ResourceTree, ReadsAHandWrittenTree) {
   std::vector<uint8_t> s(0x80, 0);
   auto put16 = [&](size_t at, uint32_t v) { s[at] = static_cast<uint8_t>(v); s[at + 1] = static_cast<uint8_t>(v >> 8); };
-  auto put32 = [&](size_t at, uint32_t v) { for (size_t i = 0; i < 4; ++i) s[at + i] = static_cast<uint8_t>(v >> (8 * i)); };
+  auto put32 = [&](size_t at, uint32_t v) { Write32(s, at, v); };
   petest::TinyImage tiny = StandardImage({}, false);
   tiny.sections.insert(tiny.sections.begin() + 2, petest::TinySection{".rsrc", pe::kSectionInitializedData | pe::kSectionMemRead, {}, 0});
   const uint32_t rva = petest::SectionRva(tiny, 2);
@@ -236,21 +325,36 @@
   EXPECT_EQ(got[0].language, 0x0407);
   EXPECT_EQ(got[0].codePage, 1252u);
   EXPECT_EQ(std::string(got[0].data.begin(), got[0].data.end()), "hello");
-}
-
-// Damage to one field of a sound tree. Offsets are those of the section
-// BuildResourceSection makes of Simple(): root (1 named type), the type
-// table (1 named name), the name table (1 language), the data entry, the
-// two strings, the data.
+  // LeavesOf, on which the other tests rely, finds the same tree.
+  const std::vector<Leaf> leaves = LeavesOf(s);
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].type, ResourceName::Raw(u"BIN"));
+  EXPECT_EQ(leaves[0].name, ResourceName::Id(42));
+  EXPECT_EQ(leaves[0].language, 0x0407u);
+  EXPECT_EQ(leaves[0].typeEntry, 0x10u);
+  EXPECT_EQ(leaves[0].nameEntry, 0x28u);
+  EXPECT_EQ(leaves[0].languageEntry, 0x40u);
+  EXPECT_EQ(leaves[0].dataEntry, 0x48u);
+}
+
+// Damage to one field of a sound tree. Simple() has one row in each table:
+// the root (1 named type), the type table (1 named name) and the name table
+// (1 language); the offsets are found by walking to its only leaf.
 std::vector<ResourceEntry> Simple() { return {Resource(kFile, ResourceName::Named("TEST1"), 0, "payload")}; }
 
 TEST(ResourceTree, DamagedTreesAreRefused) {
-  constexpr size_t kRootEntry = 16;
-  constexpr size_t kTypeTable = 24;
-  constexpr size_t kTypeEntry = kTypeTable + 16;
-  constexpr size_t kNameTable = kTypeEntry + 8;
-  constexpr size_t kNameEntry = kNameTable + 16;
-  constexpr size_t kDataEntry = kNameEntry + 8;
+  const std::vector<uint8_t> good = Layout(StandardImage(Simple()));
+  const pe::PeImage sound(good);
+  ASSERT_EQ(pe::ReadResources(sound).size(), 1u);
+  const size_t base = sound.Sections()[2].rawOffset;
+  const std::vector<Leaf> leaves = LeavesOf(ResourceSectionOf(sound));
+  ASSERT_EQ(leaves.size(), 1u);
+  const uint32_t kRootEntry = leaves[0].typeEntry;
+  const uint32_t kTypeEntry = leaves[0].nameEntry;
+  const uint32_t kTypeTable = kTypeEntry - kTableHeader;
+  const uint32_t kNameEntry = leaves[0].languageEntry;
+  const uint32_t kNameTable = kNameEntry - kTableHeader;
+  const uint32_t kDataEntry = leaves[0].dataEntry;
   struct Case {
     const char* what;
     size_t offset;
@@ -272,20 +376,26 @@
       {"data outside every section", kDataEntry, 0x00000010u, "lies in no section"},
       {"data runs past its section", kDataEntry + 4, 0x00100000u, "runs past"},
   };
-  const petest::TinyImage tiny = StandardImage(Simple());
-  const std::vector<uint8_t> good = Layout(tiny);
-  const size_t base = pe::PeImage(good).Sections()[2].rawOffset;
-  ASSERT_EQ(pe::ReadResources(pe::PeImage(good)).size(), 1u);
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = good;
-    for (size_t i = 0; i < 4; ++i) bytes[base + c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
-    try {
-      const pe::PeImage image(bytes);
-      pe::ReadResources(image);
-      ADD_FAILURE() << c.what << " was read";
-    } catch (const pe::PeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
+  for (const Case& c : cases) ExpectRefused(good, base + c.offset, c.value, c.message, c.what);
+}
+
+// The faults of a leaf, at every leaf of a tree with several branches: a
+// reader that looked closely at the first row only would pass the test above.
+TEST(ResourceTree, DamageToAnyLeafIsRefused) {
+  const std::vector<uint8_t> good = Layout(StandardImage(Mixed()));
+  const pe::PeImage sound(good);
+  const size_t base = sound.Sections()[2].rawOffset;
+  const std::vector<uint8_t> section = ResourceSectionOf(sound);
+  const std::vector<Leaf> leaves = LeavesOf(section);
+  ASSERT_EQ(leaves.size(), Mixed().size());
+  for (const Leaf& leaf : leaves) {
+    const std::string where = leaf.type.ToString() + "/" + leaf.name.ToString() + "/" + pe::Hex(leaf.language);
+    const uint32_t ownTable = Read32(section, leaf.nameEntry + 4);  // high bit and all
+    ExpectRefused(good, base + leaf.languageEntry + 4, ownTable, "leads to a table", where + ", language to a table");
+    ExpectRefused(good, base + leaf.languageEntry + 4, 0x7FFFFFF0u, "outside", where + ", data entry too far");
+    if (Read32(section, leaf.dataEntry + 4) == 0) continue;  // no bytes to misplace
+    ExpectRefused(good, base + leaf.dataEntry, 0x00000010u, "lies in no section", where + ", data in no section");
+    ExpectRefused(good, base + leaf.dataEntry + 4, 0x00100000u, "runs past", where + ", data too long");
   }
 }
 
@@ -310,15 +420,16 @@
   std::vector<uint8_t> bytes = Layout(tiny);
   const pe::PeImage sound(bytes);
   const size_t base = sound.Sections()[2].rawOffset;
-  // Every data entry (they follow the tables) points at the large block.
-  const auto section = pe::BuildResourceSection(entries, sound.Sections()[2].virtualAddress);
-  const size_t tables = 16 + 8 + 16 + 41 * 8 + 41 * (16 + 8);
-  const uint32_t big = petest::Read32(section, tables + 40 * 16);
-  for (size_t leaf = 0; leaf < 41; ++leaf) {
-    for (size_t i = 0; i < 4; ++i) {
-      bytes[base + tables + leaf * 16 + i] = static_cast<uint8_t>(big >> (8 * i));
-      bytes[base + tables + leaf * 16 + 4 + i] = static_cast<uint8_t>(0x400u >> (8 * i));
-    }
+  ASSERT_EQ(pe::ReadResources(sound).size(), 41u);
+  // Every data entry points at the large block, which the highest id has.
+  const std::vector<uint8_t> section = ResourceSectionOf(sound);
+  const std::vector<Leaf> leaves = LeavesOf(section);
+  ASSERT_EQ(leaves.size(), 41u);
+  const uint32_t big = Read32(section, leaves.back().dataEntry);
+  ASSERT_EQ(Read32(section, leaves.back().dataEntry + 4), 0x400u);
+  for (const Leaf& leaf : leaves) {
+    Write32(bytes, base + leaf.dataEntry, big);
+    Write32(bytes, base + leaf.dataEntry + 4, 0x400u);
   }
   EXPECT_THROW(pe::ReadResources(pe::PeImage(bytes)), pe::PeError);
 }
